PlanCheck::heldOnDisk decides again and again whether a name has a folder part, and mixes that with opening, closing and reading the folder. Make the plain-name and below-the-folder cases each readable straight through, with the same answers, so that this rarely taken path is easy to verify.

When both names find one entry, heldOnDisk has to read the folder's names to tell a second link from another spelling of the same entry. The present lines serve a plain name and a relative path in one sequence. They therefore compare slash with std::string::npos three times, and use -1 in below both for "no folder part" and for "could not be opened". The signs of below then decide which descriptor FolderReader gets and whether to close anything. A reader has to combine all these conditions to see that a plain name never closes folder_.

The only work the two cases share is asking whether an open folder lists a given spelling. I move that into a small file-local function, listsName, which takes a descriptor and a name. heldOnDisk then returns early for a plain name, and the rest deals only with a relative path: open its folder, ask, close. Merely naming the repeated condition in a bool would be a smaller step, but it would leave the double meaning of -1 in place. The function needs nothing from PlanCheck but a descriptor, so it does not have to be a member, and the class declaration stays as it is.

Take the name "y", a second link of the file "x". Today slash is npos, below is -1, the reader gets folder_, and the result is true once "y" is met. With the new lines listsName(folder_, "y") gives true as well. For "a/B.txt", where folder "a" lists only "b.txt" and the disk ignores case, both versions open "a", compare "B.txt" with "b.txt" and give false.

A folder that cannot be opened must still count as holding the name, both when openFolderBelow fails and when the reader is not open. The one shift is that below is now closed after the names are read instead of before. That is safe because FolderReader reads through a descriptor of its own and leaves the one it is given alone. Tests should pin down two links of one file, directly in the folder and in a folder below it, each judged as Exists.

@@ -62,6 +62,16 @@
     if (folder_ >= 0) close(folder_);
 }
 
+// Whether the open folder lists name in exactly this spelling; a folder that cannot be opened for
+// reading counts as holding it.
+static bool listsName(int folder, std::string_view name) {
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return true;
+    while (const dirent* e = reader.next())
+        if (name == e->d_name) return true;
+    return false;
+}
+
 // Whether an entry other than the one named old holds name. Not asked of an entry's own name under
 // another case on a disk that ignores case: a FUSE disk's kernel cache would keep the spelling as
 // a name of the entry, and the rename to it would find it taken.
@@ -75,17 +85,13 @@
     // Both names find one entry: the same entry under another case on a file system that ignores
     // case, or two links of one file, the second of which holds the name. Only the folder's own
     // names tell them apart; this is rare enough to read them for.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return listsName(folder_, name);
     // An entry below the folder is looked for among the names of its own folder.
-    const std::size_t slash = name.rfind('/');
-    const int below = slash == std::string::npos ? -1 : openFolderBelow(folder_, name.substr(0, slash));
-    if (slash != std::string::npos && below < 0) return true;
-    FolderReader folder(below >= 0 ? below : folder_);
-    if (below >= 0) close(below);
-    if (!folder.isOpen()) return true;
-    const std::string_view own =
-        slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-    bool held = false;
-    while (const dirent* e = held ? nullptr : folder.next()) held = own == e->d_name;
+    const int below = openFolderBelow(folder_, name.substr(0, slash));
+    if (below < 0) return true;
+    const bool held = listsName(below, std::string_view(name).substr(slash + 1));
+    close(below);
     return held;
 }
 
